In the fake video component, the rules for how playback changes the state are spread over the test drivers and command hooks, and every one of them repeats the same copying around its rule. One rule is missing: after `reachEnd()`, `setPosition()` to a point before the end leaves `isCompleted` set, and a following play jumps back to 0. `VideoState` says that a seek before the end clears the flag. Put the state rules together in one place, and make `setPosition()` follow that rule, so tests see states the real player can have. Everything else should behave as it does now.

The fake never decodes anything, so its whole value lies in the states it produces. At present each driver and hook that touches the state builds a local `next` from `state()`, assigns one to three fields and passes `next` to `_setState`. That pattern stands in `setPosition`, `setDuration`, `setBuffering`, `reachEnd`, `pushFrame`, the timer callback in `_open`, `_play` and `_pause`. The lines that carry meaning are buried between lines that are the same everywhere.

The repetition hides a real inconsistency. `reachEnd` sets `isCompleted` for a video that does not loop, and `_play` clears it. `setPosition` assigns only `position`, so it can leave a completed state whose position is well before the end. With the rules in separate members, nothing invites a comparison of the three.

The contract is clear on this point. The comment on `isCompleted` in `VideoState` says that a seek before the end or play clears it, and the header of the fake says that its drivers change the state as the real component would. `setPosition` is also how a test makes a seek arrive, because the fake's own `_seekTo` hook only logs the command. So `setPosition` is the right place for the rule to take effect.

Take a ready video with the default duration of 60 s that does not loop. `reachEnd()` gives position 60 s, `isCompleted` true and `isPlaying` false. Today `setPosition(20s)` gives position 20 s with `isCompleted` still true, so a view model would be told that the video is at one third and finished at the same time. With the rule in place, the same call gives position 20 s and `isCompleted` false, while `isPlaying` stays false.

The stale flag then spreads into the next command. `_play` treats `isCompleted` as a sign that playback starts over, and sets the position to 0 when it is true. In the example, the hook today finds the flag set and moves the video from 20 s to 0. Once the flag is cleared, `_play` keeps 20 s and only sets `isPlaying`. That is what a viewer expects after dragging the slider back from the end, and a test of that sequence should be able to rely on it.

The smallest fix would be one more condition inside `setPosition`. It would cure the symptom, but the rules about the end of playback would still live in three members, each wrapped in its own copying. I prefer to write the transitions as small functions in an unnamed namespace. Each takes a `VideoState` by value, changes the fields that its step is about, and returns the result. `movedTo`, `ended` and `playing` then stand close together, and whoever changes one sees the other two.

Another way would be a member that takes a callable and applies it to a copy of the state. That needs a declaration in the class, and it only removes the copying, because the rules would stay in lambdas inside the members. Methods on `VideoState` itself would put test behaviour into an application header. Free functions local to this source need neither, and no header has to change.

I also considered clearing the flag in the fake's `_seekTo`. That hook is meant to record the command and leave the position alone, and a test that wants the position moved calls `setPosition`. Clearing the flag there would miss the case of a driver called directly after `reachEnd`. The base class probably adjusts its own state when `seekTo` is called, so a second adjustment in the hook would at best duplicate that.

The boundary needs care. The condition is `position < next.duration`, so moving to exactly 60 s of 60 s does not clear completion, and neither does a position beyond the duration. When the duration is 0, which `VideoState` uses for unknown, no position from 0 upwards is less than it, and the flag keeps its value. That is sensible, because without a duration nobody can say that a position lies before the end. `movedTo` also does not set the flag: arriving at the end stays the business of `reachEnd`.

`setDuration` keeps assigning only the duration. If a test lengthens a completed video from 60 s to 90 s, the state stays completed at 60 s, as it does today. The contract speaks of a seek or play clearing the flag, and learning a new duration is neither. `setBuffering` and the picture size are plain assignments as well, so their functions carry no condition. I still give them the same form, so that the members all read alike and nobody has to wonder why one of them copies the state by hand.

The rest has to move without changing. `ended` keeps the looping distinction: a looping video at 60 s of 60 s is not completed and keeps its playing flag, while a video that does not loop is completed and stops. In `_play`, the command is logged first and the check for an error comes before any state is computed, so both stay in the hook. `pushFrame` still sets the frame before it updates the size. In `_open`, the state has to be read when the timer fires and not when it is started, because a test may change it in between. Calling `state()` inside the lambda keeps that.

Taking the argument by value is deliberate. `state()` returns a const reference to the state the component holds, and the parameter is the copy that each member makes by hand today. The functions therefore cannot alter the live state, and `_setState` still receives a separate value to compare with the old one. The cost is one copy per step, the same as now. The comment at the top of the source describes the old pattern of copying and editing, so it has to describe the new arrangement instead.

For existing callers the difference is narrow. The player screens bench reports a duration of 760 s and then sets the position to 75 s, and the course page bench sets 7000 ms. As long as the video has not ended before such a call, `isCompleted` is already false and clearing it has no effect. Only code that calls `setPosition` after `reachEnd` can notice. A check that the flag survives such a call would contradict the contract, so I do not expect one, but it is worth a search of the tests before this goes in.

A test should pin the sequence with values: become ready with 60 s, call `reachEnd()`, then `setPosition(20s)`, and expect `isCompleted` false, `isPlaying` false and position 20 s. Calling `play()` next should leave the position at 20 s with `isPlaying` true. A second case should call `setPosition(60s)` after the end and expect `isCompleted` to stay true, which fixes the strict comparison. Playing straight after `reachEnd()` should still start from 0, so that the restart rule is covered beside the new one.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a video player by changing state instead of decoding. Each change copies state(),
- * edits the copy and hands it to _setState, so fields not mentioned keep their values. The
+ * Stands in for a video player by changing state instead of decoding. The functions of the
+ * unnamed namespace compute the state that follows state() at each step, the members hand it to
+ * _setState, and fields a step does not mention keep their values. The
  * overridden hooks log commands, and _open schedules the outcome chosen at construction; the test
  * moves playback along through the public drivers.
  */
@@ -9,6 +10,75 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The steps of playback, as functions from the state before to the state after. Each works on
+// its own copy and only computes; telling the listeners is left to _setState.
+
+VideoState opened(VideoState next, std::chrono::milliseconds duration, QSize size)
+{
+    next.isInitialized = true;
+    next.duration = duration;
+    next.size = size;
+    return next;
+}
+
+VideoState withDuration(VideoState next, std::chrono::milliseconds duration)
+{
+    next.duration = duration;
+    return next;
+}
+
+VideoState withBuffering(VideoState next, bool buffering)
+{
+    next.isBuffering = buffering;
+    return next;
+}
+
+VideoState withSize(VideoState next, QSize size)
+{
+    next.size = size;
+    return next;
+}
+
+// A position before the end clears the completion: an ended video moved to 20 s of 60 s is
+// stopped there, and playing it goes on from 20 s. While the duration is unknown (0) nothing
+// counts as before the end.
+VideoState movedTo(VideoState next, std::chrono::milliseconds position)
+{
+    next.position = position;
+    if (position < next.duration)
+        next.isCompleted = false;
+    return next;
+}
+
+// A looping video never completes: at 60 s of 60 s it keeps its playing flag, while a video
+// that does not loop becomes completed and stops.
+VideoState ended(VideoState next)
+{
+    next.position = next.duration;
+    next.isCompleted = !next.isLooping;
+    next.isPlaying = next.isLooping && next.isPlaying;
+    return next;
+}
+
+VideoState playing(VideoState next)
+{
+    if (next.isCompleted)
+        next.position = std::chrono::milliseconds(0); // playing from the end starts over
+    next.isPlaying = true;
+    next.isCompleted = false;
+    return next;
+}
+
+VideoState paused(VideoState next)
+{
+    next.isPlaying = false;
+    return next;
+}
+
+} // namespace
 
 FakeVideoComponent::FakeVideoComponent(VideoSource source, Behaviour behaviour, QString failure, QObject *parent)
     : VideoComponent(std::move(source), parent), m_behaviour(behaviour), m_failure(std::move(failure))
@@ -42,34 +112,22 @@
 
 void FakeVideoComponent::setPosition(std::chrono::milliseconds position)
 {
-    VideoState next = state();
-    next.position = position;
-    _setState(next);
+    _setState(movedTo(state(), position));
 }
 
 void FakeVideoComponent::setDuration(std::chrono::milliseconds duration)
 {
-    VideoState next = state();
-    next.duration = duration;
-    _setState(next);
+    _setState(withDuration(state(), duration));
 }
 
 void FakeVideoComponent::setBuffering(bool buffering)
 {
-    VideoState next = state();
-    next.isBuffering = buffering;
-    _setState(next);
+    _setState(withBuffering(state(), buffering));
 }
 
 void FakeVideoComponent::reachEnd()
 {
-    VideoState next = state();
-    next.position = next.duration;
-    // A looping video never completes: at 60 s of 60 s it keeps its playing flag, while a video
-    // that does not loop becomes completed and stops.
-    next.isCompleted = !next.isLooping;
-    next.isPlaying = next.isLooping && next.isPlaying;
-    _setState(next);
+    _setState(ended(state()));
 }
 
 void FakeVideoComponent::failPlayback(QString reason)
@@ -80,9 +138,7 @@
 void FakeVideoComponent::pushFrame(const QImage &image)
 {
     _setFrame(VideoFrame::fromImage(image));
-    VideoState next = state();
-    next.size = image.size();
-    _setState(next);
+    _setState(withSize(state(), image.size()));
 }
 
 void FakeVideoComponent::_open()
@@ -99,11 +155,7 @@
             _fail(m_failure);
             return;
         }
-        VideoState next = state();
-        next.isInitialized = true;
-        next.duration = m_readyDuration;
-        next.size = m_readySize;
-        _setState(next);
+        _setState(opened(state(), m_readyDuration, m_readySize));
     });
 }
 
@@ -113,20 +165,13 @@
     // After a failure the command is logged but the state stays as it is.
     if (state().error)
         return;
-    VideoState next = state();
-    if (next.isCompleted)
-        next.position = std::chrono::milliseconds(0); // playing from the end starts over
-    next.isPlaying = true;
-    next.isCompleted = false;
-    _setState(next);
+    _setState(playing(state()));
 }
 
 void FakeVideoComponent::_pause()
 {
     m_commands << QStringLiteral("pause");
-    VideoState next = state();
-    next.isPlaying = false;
-    _setState(next);
+    _setState(paused(state()));
 }
 
 void FakeVideoComponent::_seekTo(std::chrono::milliseconds position)
